The ninety-day learner simulation only ever checks a desired retention of 0.90, so a schedule that ignored the learner's setting would still pass. Simulate a learner who asks for 0.80 as well, and check that reviews are remembered at about that rate.

The existing test sets only `utcOffsetMinutes` on the learner's settings, so `desiredRetention` keeps its default, which is 0.90. It then expects the measured share of remembered reviews to be within 0.03 of 0.90. In the memory model, stability is defined as the days until recall falls to 90 %, so 0.90 is the one setting at which the interval and the stability coincide. A scheduler that used the stability directly as the interval and never read `desiredRetention` would therefore satisfy this test. That makes it a weak check of a setting the learner is meant to control.

A second value exposes that mistake. I choose 0.80 because the two accepted ranges then stay apart: 0.87 to 0.93 for the present test, and 0.75 to 0.85 for the new one with a tolerance of 0.05. If 0.80 is requested but 900 of 1000 reviews are remembered, the ratio is 0.90: the present check accepts that ratio, while the new one rejects it. With 800 of 1000 remembered, the new check passes. A higher setting such as 0.95 is less attractive, because intervals are at least one whole day, and questions with very low stability probably cannot reach that recall.

The day loop sits in the test body, and a second simulation needs exactly the same one: a run at 8, a run at 21, then `newToday` added to `newTotal` and reset. I move it into `Learner` as `study`, so that both tests share one definition of a day. The checks at the end of `run`, on lapses, new questions and questions left due, then apply to the new learner too. The alternative of looping over retention values inside the existing test fits badly, because its bounds of 2000 reviews and 100 lapses belong to the 0.90 schedule.

Longer intervals mean fewer reviews in ninety days, so the measured ratio is noisier, and I allow 0.05 instead of 0.03. The new test also requires all questions to be started and more reviews than there are questions, so that the ratio cannot rest on a handful of answers. The checks of the 0.90 test stay as they are.

@@ -76,6 +76,16 @@
         EXPECT_LE(newToday, 20) << "day " << day;
         EXPECT_EQ(DueTodayCount(states, now, settings), 0) << "day " << day << ": one left due";
     }
+
+    // The given number of days from the first, with two runs on each.
+    void study(int days) {
+        for (int day = 0; day < days; ++day) {
+            run(day, 8);
+            run(day, 21);  // the day's new questions are used up by then
+            newTotal += newToday;
+            newToday = 0;
+        }
+    }
 };
 
 }  // namespace
@@ -83,15 +93,22 @@
 TEST(SimulatedLearner, NinetyDaysKeepTheDesiredRetention) {
     Learner learner;
     learner.settings.utcOffsetMinutes = kOffset;
-    for (int day = 0; day < 90; ++day) {
-        learner.run(day, 8);
-        learner.run(day, 21);  // the day's new questions are used up by then
-        learner.newTotal += learner.newToday;
-        learner.newToday = 0;
-    }
+    learner.study(90);
     EXPECT_EQ(learner.newTotal, kQuestions) << "twenty a day until all are started";
     EXPECT_GT(learner.reviews, 2000);
     EXPECT_GT(learner.lapses, 100);
     double retention = static_cast<double>(learner.remembered) / learner.reviews;
     EXPECT_NEAR(retention, 0.90, 0.03) << learner.remembered << " of " << learner.reviews;
 }
+
+TEST(SimulatedLearner, NinetyDaysKeepALowerDesiredRetention) {
+    Learner learner;
+    learner.settings.utcOffsetMinutes = kOffset;
+    learner.settings.desiredRetention = 0.80;
+    learner.study(90);
+    EXPECT_EQ(learner.newTotal, kQuestions);
+    EXPECT_GT(learner.reviews, kQuestions);
+    double retention = static_cast<double>(learner.remembered) / learner.reviews;
+    // Longer intervals leave fewer reviews to measure, hence the wider margin.
+    EXPECT_NEAR(retention, 0.80, 0.05) << learner.remembered << " of " << learner.reviews;
+}
